Loading and saving the run's settings each spell out the GENERAL keys by hand, and each repeats the rule that dialog geometry counts only in dialog mode. Nothing ties the two lists together. A key put into one and forgotten in the other is silently never saved, or is saved without having been read. Make the keys that are both read and saved stated once, together with their fallbacks and the dialog-mode condition, so that both directions follow the same statement. The values loaded, the keys written, their order and the special treatment of ProgressMax and ScanThreads must stay as they are.

LoadSettings and SaveSettings handle the same keys, but each spells them out separately. The load assigns one field after another through ReadInt and ReadText. The save calls WriteInt or WriteText for the same names, passing the current field and its twin from Stored.values. A key therefore appears as a string in two functions, and its field appears once in the load and twice in the save. Nothing in the code checks that those mentions agree.

The cost comes when somebody adds a setting. If it goes only into LoadSettings, the run uses it but a file that lacks it never receives it, and no compiler or assertion objects. If it goes only into SaveSettings, the field still has its initial value when it is compared and written. A slip such as comparing s.HashSize with the stored value of another field would compile just as quietly.

The dialog geometry has the same weakness in a more visible form. Both functions test ProgressShow against kProgressDialog around the same four keys, and the comment in the save says outright that it matches the load. That is a rule kept in step by hand. If one side changes its condition, the save could write positions that were never read from the file.

I want one function, VisitKeys, that names each key with its field and its fallback and passes the three to a visitor. KeyReader is the visitor for loading and KeyWriter the one for saving. The geometry condition moves into VisitKeys, so it exists once for both directions. Adding an ordinary setting to the load and the save then means adding one line to that list.

An array of records is the other obvious shape, but the fields have three types: int32_t, uint32_t and std::string. A record would need three member pointers with two of them null, or a tag with a union, and the loop over the array would have to branch on it. Overloads of operator() on the member pointer type let the compiler choose, and a field of an unsupported type simply fails to compile. The existing helpers ReadInt, ReadText, WriteInt and WriteText keep their work, so the visitors are thin.

Order matters on the saving side. When a file lacks several keys, the order of the calls probably decides the order in which they appear in it. VisitKeys therefore follows the order SaveSettings has today: PriorityStockCount first, then PathFilePath, and the geometry last, after drovikCommandLine. The load currently reads the geometry earlier, straight after ProgressUpdatePer. Moving it later is harmless, because a SettingsFile is a reading taken at one moment and each lookup answers from it.

The geometry condition also needs care during the load, because ProgressShow is itself one of the visited keys. VisitKeys takes the settings by const reference, and LoadSettings passes the very object that KeyReader fills. By the time the condition is tested, ProgressShow already holds the value from the file or its fallback. Taking the settings by value would break this, since the test would then see whatever the field held before the load.

PriorityStockCount is the one key whose fallback is not fixed: it comes from PriorityStockCounts in the main program's MAIN section, or is 1000 without that key. I put this number into the field before the visit, and VisitKeys offers the field's present content as the fallback. With 500 in the main file and no key in drovikScan.ini, the present lines compute stockDefault as 500 and load 500. The new lines store 500 first, pass it as the fallback and end with 500 too. KeyWriter ignores fallbacks, so the argument has no effect when saving.

ProgressMax is the exception on the other side. It is read like any other number, but the save writes FoundCount instead of the field, and only when ScanCompleted and FullRun are both true. I considered leaving it out of the common list, but writing it separately would change its place among keys added to a file. Instead, KeyWriter recognises the member pointer, returns early when the run was not a completed full one, and otherwise substitutes FoundCount. The comment about addition runs moves there with the rule.

Take a settings file whose GENERAL section holds only ProgressShow=0, and a completed full run with a FoundCount of 1234. Today the load takes 9973 for HashSize and 1000 for ProgressMax and skips the geometry. The save then writes HashSize because the file lacks it, writes 1234 for ProgressMax, and leaves the geometry alone. With the new lines, ReadInt gets the same fallbacks, VisitKeys returns before ProgressDialogPosX in both directions, and KeyWriter passes 1234 against a stored 1000. If the same run had been an addition run, ProgressMax would stay unwritten in either form, even though the file has no such key.

The unsigned fields need their casts kept. With HashSize=-1 in the file, the present load stores 4294967295, and the save casts both the current and the stored value back to -1, finds them equal and leaves the key as it stands. The uint32_t overloads of KeyReader and KeyWriter make the same two conversions, so a value the user wrote that way is still not rewritten.

Two things deliberately stay outside VisitKeys. ScanThreads is read but never written, since only a user adds it, so listing it would make the save put it into files that lack it. drovikCommandLineInQuotes is no key of its own but a property of how drovikCommandLine stands in the file, so LoadSettings keeps asking for it directly. The snapshot into Stored.values still follows both reads.

The early return for an unreadable main file also carries a bare 2 as the fallback for ProgressShow. That number is kProgressDialog, and VisitKeys uses the constant for the same key. I use the constant there as well, so that the two fallbacks for ProgressShow read alike. The value passed is identical, so an unwatched run is treated as before.

Callers need no change, because LoadSettings and SaveSettings keep their signatures and the progress views and the run sequence call them as they do now. A test should start from an empty settings file in dialog mode, load and save, and check both the full set of keys and their order. A second should load a file with ProgressShow=0 and check that no geometry key appears afterwards. A third should compare a completed full run with an addition run for ProgressMax, and also confirm that ScanThreads is absent from the saved file.

@@ -3,7 +3,8 @@
  * saves them back. While loading, it records which GENERAL keys the file held and keeps a copy of
  * the values read. SaveSettings compares against that copy and writes a key only when its value
  * changed or the file no longer holds it. LoadSettings must run before SaveSettings, because the
- * save depends on Stored.
+ * save depends on Stored. Both take the keys, their fields and their fallbacks from VisitKeys, so a
+ * key that is read and saved is named there once.
  */
 #include "core/settings.h"
 
@@ -31,6 +32,45 @@
   if (file.HasKey(kGeneral, key)) state.Stored.keys.insert(key);
   return file.ReadString(kGeneral, key, fallback);
 }
+
+// Every GENERAL key that the run both reads and saves, with its field and its fallback, in the
+// order the save writes them. ScanThreads is not among them: only a user adds it.
+template <typename Visitor>
+void VisitKeys(const Settings& s, const Visitor& visit) {
+  // LoadSettings puts the main program's count into the field before the visit, so the field is
+  // its own fallback.
+  visit("PriorityStockCount", &Settings::PriorityStockCount,
+        static_cast<int32_t>(s.PriorityStockCount));
+  visit("PathFilePath", &Settings::PathFilePath, platform::kDefaultIndexPath);
+  visit("HashSize", &Settings::HashSize, 9973);
+  visit("ProgressShow", &Settings::ProgressShow, kProgressDialog);
+  visit("ProgressUpdatePer", &Settings::ProgressUpdatePer, 8);
+  visit("ProgressMax", &Settings::ProgressMax, 1000);
+  visit("DelimiterString", &Settings::DelimiterString, platform::kDefaultIndexPath);
+  visit("drovikCommandLine", &Settings::drovikCommandLine, platform::kDefaultMainCommand);
+  // The dialog geometry counts only in dialog mode; other modes leave the fields and the file's
+  // keys as they are. A load has read ProgressShow into s by now.
+  if (s.ProgressShow != kProgressDialog) return;
+  visit("ProgressDialogPosX", &Settings::ProgressDialogPosX, 400);
+  visit("ProgressDialogPosY", &Settings::ProgressDialogPosY, 200);
+  visit("ProgressDialogWidth", &Settings::ProgressDialogWidth, 346);
+  visit("ProgressDialogHeight", &Settings::ProgressDialogHeight, 92);
+}
+
+// Visits the keys for the load: each field takes the file's value or the fallback.
+struct KeyReader {
+  RunState& state;
+  const platform::SettingsFile& file;
+  void operator()(const char* key, int32_t Settings::*field, int32_t fallback) const {
+    state.Settings.*field = ReadInt(state, file, key, fallback);
+  }
+  void operator()(const char* key, uint32_t Settings::*field, int32_t fallback) const {
+    state.Settings.*field = static_cast<uint32_t>(ReadInt(state, file, key, fallback));
+  }
+  void operator()(const char* key, std::string Settings::*field, const char* fallback) const {
+    state.Settings.*field = ReadText(state, file, key, fallback);
+  }
+};
 
 // What the save looks at: the file as it is when the run saves, so that a
 // key someone added while the run worked keeps its text; the keys it held at
@@ -67,6 +107,30 @@
   platform::WriteIniString(save.state.SettingsFilePath.c_str(), kGeneral, key, value.c_str());
 }
 
+// Visits the keys for the save: each field is compared with its value as loaded.
+struct KeyWriter {
+  const Saving& save;
+  void operator()(const char* key, int32_t Settings::*field, int32_t) const {
+    const RunState& state = save.state;
+    int32_t value = state.Settings.*field;
+    if (field == &Settings::ProgressMax) {
+      // Only a full run counts what the whole rule file finds: an addition
+      // run's one rule would set the bar's end far too low.
+      if (!state.ScanCompleted || !state.FullRun) return;
+      // The number found this run lets the next full run's bar end near the real total.
+      value = state.FoundCount;
+    }
+    WriteInt(save, key, value, state.Stored.values.*field);
+  }
+  void operator()(const char* key, uint32_t Settings::*field, int32_t) const {
+    WriteInt(save, key, static_cast<int32_t>(save.state.Settings.*field),
+             static_cast<int32_t>(save.state.Stored.values.*field));
+  }
+  void operator()(const char* key, std::string Settings::*field, const char*) const {
+    WriteText(save, key, save.state.Settings.*field, save.state.Stored.values.*field);
+  }
+};
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const char* rest) {
@@ -108,7 +172,9 @@
   for (const auto* f : {&file, &main}) {
     if (!f->Failed()) continue;
     // The box that says so waits for a user only in a mode somebody watches.
-    if (f == &main) state.Settings.ProgressShow = file.ReadInt(kGeneral, "ProgressShow", 2);
+    if (f == &main) {
+      state.Settings.ProgressShow = file.ReadInt(kGeneral, "ProgressShow", kProgressDialog);
+    }
     if (unreadable) *unreadable = f == &file ? state.SettingsFilePath : state.MainSettingsPath;
     if (why) *why = f->FailureText();
     if (locked) *locked = f->Locked();
@@ -118,24 +184,8 @@
   state.Stored.keys.clear();
   // The stock count's fallback comes from the main program's MAIN section, or 1000 when that key
   // is absent.
-  const uint32_t stockDefault = static_cast<uint32_t>(main.ReadInt("MAIN", "PriorityStockCounts", 1000));
-  s.PathFilePath = ReadText(state, file, "PathFilePath", platform::kDefaultIndexPath);
-  s.PriorityStockCount = static_cast<uint32_t>(
-      ReadInt(state, file, "PriorityStockCount", static_cast<int32_t>(stockDefault)));
-  s.HashSize = static_cast<uint32_t>(ReadInt(state, file, "HashSize", 9973));
-  s.ProgressShow = ReadInt(state, file, "ProgressShow", 2);
-  s.ProgressUpdatePer = ReadInt(state, file, "ProgressUpdatePer", 8);
-  // The dialog geometry is read only in dialog mode; otherwise these fields keep the values they
-  // already had.
-  if (s.ProgressShow == kProgressDialog) {
-    s.ProgressDialogPosX = ReadInt(state, file, "ProgressDialogPosX", 400);
-    s.ProgressDialogPosY = ReadInt(state, file, "ProgressDialogPosY", 200);
-    s.ProgressDialogWidth = ReadInt(state, file, "ProgressDialogWidth", 346);
-    s.ProgressDialogHeight = ReadInt(state, file, "ProgressDialogHeight", 92);
-  }
-  s.ProgressMax = ReadInt(state, file, "ProgressMax", 1000);
-  s.DelimiterString = ReadText(state, file, "DelimiterString", platform::kDefaultIndexPath);
-  s.drovikCommandLine = ReadText(state, file, "drovikCommandLine", platform::kDefaultMainCommand);
+  s.PriorityStockCount = static_cast<uint32_t>(main.ReadInt("MAIN", "PriorityStockCounts", 1000));
+  VisitKeys(s, KeyReader{state, file});
   s.drovikCommandLineInQuotes = file.StoredInQuotes(kGeneral, "drovikCommandLine");
   // ScanThreads is read directly rather than through ReadInt, so Stored.keys never records it and
   // SaveSettings does not write it.
@@ -146,33 +196,9 @@
 }
 
 void SaveSettings(const RunState& state) {
-  const Settings& s = state.Settings;
-  const Settings& was = state.Stored.values;
-  // The file is reopened once here, and every write below consults that single view.
+  // The file is reopened once here, and every write of the visit consults that single view.
   const Saving save(state);
-  WriteInt(save, "PriorityStockCount", static_cast<int32_t>(s.PriorityStockCount),
-           static_cast<int32_t>(was.PriorityStockCount));
-  WriteText(save, "PathFilePath", s.PathFilePath, was.PathFilePath);
-  WriteInt(save, "HashSize", static_cast<int32_t>(s.HashSize), static_cast<int32_t>(was.HashSize));
-  WriteInt(save, "ProgressShow", s.ProgressShow, was.ProgressShow);
-  WriteInt(save, "ProgressUpdatePer", s.ProgressUpdatePer, was.ProgressUpdatePer);
-  // Only a full run counts what the whole rule file finds: an addition
-  // run's one rule would set the bar's end far too low.
-  if (state.ScanCompleted && state.FullRun) {
-    // ProgressMax takes the number found this run, so the next full run's bar ends near the real
-    // total.
-    WriteInt(save, "ProgressMax", state.FoundCount, was.ProgressMax);
-  }
-  WriteText(save, "DelimiterString", s.DelimiterString, was.DelimiterString);
-  WriteText(save, "drovikCommandLine", s.drovikCommandLine, was.drovikCommandLine);
-  // This matches the load: geometry keys are written only in dialog mode, so other modes leave
-  // them as they are.
-  if (s.ProgressShow == kProgressDialog) {
-    WriteInt(save, "ProgressDialogPosX", s.ProgressDialogPosX, was.ProgressDialogPosX);
-    WriteInt(save, "ProgressDialogPosY", s.ProgressDialogPosY, was.ProgressDialogPosY);
-    WriteInt(save, "ProgressDialogWidth", s.ProgressDialogWidth, was.ProgressDialogWidth);
-    WriteInt(save, "ProgressDialogHeight", s.ProgressDialogHeight, was.ProgressDialogHeight);
-  }
+  VisitKeys(state.Settings, KeyWriter{save});
 }
 
 }  // namespace drovik
